kestrelview-render accepts output names that destroy each other's results. With `--output plan.png --plan ./plan.png` both pictures go to one file and only one can survive. `--json temp.txt`, run in the drawing's folder, names one of the files the drawing is read from. The only clash refused today is `--json -` together with `--check-json -`.

Refuse, as a usage error before any work starts, two outputs that name the same file, repeated exports included, and an output that names material.txt, material2.txt or temp.txt in DIR. The message should quote the options and names as typed. Sending several outputs to /dev/null must keep working.

ParseCommandLine has a single check that looks at two outputs together. It refuses the command when both Json and CheckJson are given and both have the Name "-", because two JSON documents on one stream cannot be told apart. The same loss happens when two outputs are sent to one file, and nothing in that function looks for it. The function returns std::nullopt, and the command goes on as if each output had a place of its own.

Five options name an output: --json, --output, --check-json, --plan and --export, and the last one may be repeated. The clash is easy to type, since both --output and --plan can take a name ending in .png. Whichever result is written last probably replaces the other, and the user is left with one file and no message.

The drawing's own files are the second kind of clash. The command reads material.txt, material2.txt and temp.txt from DIR, and DIR defaults to the current directory. The setter of --json asks only for a file name, so `--json temp.txt` in the drawing's folder is accepted. The JSON would then most likely replace the drawing's data, which is worse than losing an output that can be made again.

The check cannot live in the setters. Each one sees only its own value, and DIR may follow the options, so a setter for --json does not yet know which folder the drawing is in. The right moment is after ReadCommandLine has returned without a status, where the standard output check already stands. I move that check into a new function, OutputConflict, which returns the message of the first clash it finds, and ParseCommandLine passes that message to UsageError. The standard output case stays first and keeps its wording.

Comparing the typed names would not be enough, because `plan.png` and `./plan.png` are the same file. Comparing the Path members has the same weakness: started in /work, they are /work/plan.png and /work/./plan.png. A purely textual clean-up with lexically_normal would solve that pair, but it treats `link/../plan.png` as plan.png even when link is a symbolic link into another folder. That could refuse a command that is perfectly sound.

So ResolvedPath uses std::filesystem::weakly_canonical, which follows links for the part of the path that exists and normalises the rest. Output files often do not exist yet, and plain canonical would report an error for them. I use the overload with a std::error_code, so a folder that cannot be examined does not end the program with an exception. In that case lexically_normal is the fallback. The resolved path serves the comparison only, and the Path stored in the options stays as OutputFile made it.

Take `--output plan.png --plan ./plan.png` in /work, with no links involved. Under the present lines ParseCommandLine stores both, sets PlanSvg to false and returns std::nullopt. Under the new lines both resolve to /work/plan.png, so it returns ExitUsage, which is 2, with the message "--output plan.png and --plan ./plan.png name the same file". Quoting both names matters here, because the two spellings differ and the user has to recognise them.

Take `--json temp.txt` in /work with no DIR. Directory is then ".", and the folder becomes /work/. before it is resolved, so the drawing's file is /work/temp.txt. The JSON resolves to the same path. Today the command is accepted, and afterwards it ends with "--json temp.txt would overwrite a file of the drawing". If DIR is /drawings/house instead, the drawing's file is /drawings/house/temp.txt, and the same --json value passes, because it still means /work/temp.txt.

I refuse the three drawing names even when the file does not exist in DIR at the moment. An output called material2.txt in that folder would be taken for part of the drawing by the next run. Testing for existence would only make the answer depend on what happens to be there.

Devices need an exception. Sending two outputs to /dev/null is a reasonable way to discard them, and both would resolve to the same path. TakesOneOutput therefore looks at the status of the resolved path and keeps only regular files and paths that do not exist or cannot be examined. A device or a pipe is left out of the comparison, so such commands stay accepted. The name "-" is left out too, since the standard output rule covers the JSON pair and I do not want to change what "-" means for anything else.

Repeating the same --export is refused as well. It probably writes the same content twice and loses little, but one of the two names is almost certainly a typing mistake. A single rule for every pair is also easier to explain than a rule with an exemption. Because the message puts the name after each option, it still reads properly when both options are --export.

The messages now name options that the table defines, and a literal in each place could drift apart after a rename. I therefore give the five output options constants, which the table rows and the messages share. The names themselves do not change, and neither does any help text. The other options keep their literals, as no message here mentions them.

Callers need no change. The render program already ends when ParseCommandLine returns a status, and a conflict comes back the same way as the existing usage error. The check runs before EnterDirectory, so relative names still refer to the start folder, and building the drawing's folder from StartFolder and Directory follows the same rule. An absolute DIR replaces the start folder, because that is how operator/ of std::filesystem::path works.

Tests should pin down both spellings of one picture name, two equal exports, and each of the three drawing names both with the default DIR and with an explicit one. They should also cover a symbolic link that leads to another output's file. On the accepting side they need two different names, a drawing name outside DIR, and /dev/null given twice. The message for two JSON outputs on standard output should be compared in full, since it is now assembled from the shared names and must read exactly as before.

@@ -3,8 +3,9 @@
  * cannot. Each entry's setter parses its text and writes straight into the caller's
  * TRenderOptions. Output names are resolved to paths as they are read, against the folder the
  * command was started in. EnterDirectory changes the folder afterwards, so it must run after
- * ParseCommandLine or relative output names would land inside DIR. WantsCheck collects the three
- * outputs that need the plan check.
+ * ParseCommandLine or relative output names would land inside DIR. OutputConflict looks at all
+ * outputs together once argv is read: no two may share a file, and none may replace a file of the
+ * drawing. WantsCheck collects the three outputs that need the plan check.
  */
 #include "tools/render_options.h"
 
@@ -19,9 +20,23 @@
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace
 {
+
+// The options that name an output file. The table defines them and OutputConflict names them in
+// its messages, so both take the text from here.
+const char* const JsonOption = "json";
+const char* const OutputOption = "output";
+const char* const CheckJsonOption = "check-json";
+const char* const PlanOption = "plan";
+const char* const ExportOption = "export";
+
+// The files a drawing is read from, in DIR.
+const char* const DrawingFiles[] = {"material.txt", "material2.txt", "temp.txt"};
 
 std::string StartFolder()
 {
@@ -78,6 +93,89 @@
     return ToSingle(*distance);
 }
 
+// An output as the conflict check compares it: the option and the name as typed, for the message,
+// and the file the name leads to.
+struct TGivenOutput
+{
+    const char* Option;
+    std::string Name;
+    std::filesystem::path Target;
+};
+
+// The file path leads to: links are followed as far as the path exists, the rest is normalised.
+// A path that cannot be examined is normalised by its text alone.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path.lexically_normal() : resolved;
+}
+
+// A regular file, or one still to be made, holds one output. A device or a pipe such as /dev/null
+// may be given to several.
+bool TakesOneOutput(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_regular_file(status) || !std::filesystem::exists(status);
+}
+
+// The outputs that need a file of their own. "-" is no file name and is left out.
+std::vector<TGivenOutput> GivenOutputs(const TRenderOptions& options)
+{
+    std::vector<TGivenOutput> outputs;
+    auto add = [&outputs](const char* option, const TOutputFile& file)
+    {
+        std::filesystem::path target = ResolvedPath(file.Path);
+        if (file.Name != "-" && TakesOneOutput(target))
+            outputs.push_back({option, file.Name, std::move(target)});
+    };
+    if (options.Json)
+        add(JsonOption, *options.Json);
+    if (options.Picture)
+        add(OutputOption, *options.Picture);
+    if (options.CheckJson)
+        add(CheckJsonOption, *options.CheckJson);
+    if (options.Plan)
+        add(PlanOption, *options.Plan);
+    for (const TOutputFile& file : options.Exports)
+        add(ExportOption, file);
+    return outputs;
+}
+
+// "--plan house.svg": the output as the command line gave it.
+std::string AsTyped(const TGivenOutput& output)
+{
+    return std::string("--") + output.Option + " " + DisplayBytes(output.Name);
+}
+
+// The usage error's message when an output would destroy another one or a file of the drawing;
+// nothing when every output has a place of its own.
+std::optional<std::string> OutputConflict(const TRenderOptions& options)
+{
+    // Two JSON documents on one stream could not be read apart, so at most one may go to standard
+    // output.
+    if (options.Json && options.CheckJson && options.Json->Name == "-" && options.CheckJson->Name == "-")
+        return std::string("only one of --") + JsonOption + " and --" + CheckJsonOption +
+               " may write to standard output";
+
+    const std::vector<TGivenOutput> outputs = GivenOutputs(options);
+    // DIR is still as typed here; an absolute one replaces the start folder.
+    const std::filesystem::path folder = std::filesystem::path(StartFolder()) / options.Directory;
+    for (const char* name : DrawingFiles)
+    {
+        const std::filesystem::path input = ResolvedPath(folder / name);
+        for (const TGivenOutput& output : outputs)
+            if (output.Target == input)
+                return AsTyped(output) + " would overwrite a file of the drawing";
+    }
+    for (size_t i = 0; i < outputs.size(); ++i)
+        for (size_t j = i + 1; j < outputs.size(); ++j)
+            if (outputs[i].Target == outputs[j].Target)
+                return AsTyped(outputs[i]) + " and " + AsTyped(outputs[j]) + " name the same file";
+    return std::nullopt;
+}
+
 // Message texts shared by the two options of each kind: --eye and --target, --fov and --turn.
 const char* const ViewPoint = "X,Y,H (three finite numbers)";
 const char* const Degrees = "a finite number of degrees";
@@ -92,9 +190,10 @@
         "Reads material.txt, material2.txt and temp.txt from DIR as the Kestrelview window\n"
         "does, and prints a summary of the model.",
         {
-            {"json", "FILE", "Write the model as JSON to FILE (- for standard output).",
+            {JsonOption, "FILE", "Write the model as JSON to FILE (- for standard output).",
              SetTo(options.Json, OutputFile, "a file name")},
-            {"output", "PICTURE", "Write the picture to PICTURE (BMP; a name ending in .png gives a PNG).",
+            {OutputOption, "PICTURE",
+             "Write the picture to PICTURE (BMP; a name ending in .png gives a PNG).",
              SetTo(options.Picture, OutputFile, "a file name")},
             {"flat", nullptr, "Write the flat-shaded picture.", SetTrue(options.Flat)},
             {"size", "WxH",
@@ -128,16 +227,17 @@
             {"check", nullptr,
              "Check the plan: list why walls or slabs may be missing (exit status 3 on a warning).",
              SetTrue(options.Check)},
-            {"check-json", "FILE", "Write the plan check's findings as JSON to FILE (- for standard output).",
+            {CheckJsonOption, "FILE",
+             "Write the plan check's findings as JSON to FILE (- for standard output).",
              SetTo(options.CheckJson, OutputFile, "a file name")},
-            {"plan", "PICTURE", "Draw the plan from above with the findings marked (.svg or .png).",
+            {PlanOption, "PICTURE", "Draw the plan from above with the findings marked (.svg or .png).",
              SetTo(options.Plan, PlanFile, "a file name ending in .svg or .png")},
             {"snap", "D",
              "How far a height text may lie from a line's end to be taken as meant for it (default: 1% of "
              "the "
              "line's length, at most 50).",
              SetTo(options.Snap, SnapDistance, "a distance of 0 or more")},
-            {"export", "FILE",
+            {ExportOption, "FILE",
              "Write the model in 3D to FILE: glTF binary (.glb), glTF (.gltf), OBJ (.obj, with its .mtl "
              "beside it) or a web page that shows it in any browser (.html). May be given more than once.",
              AddTo(options.Exports, ExportFile, "a file name ending in .glb, .gltf, .obj or .html")},
@@ -159,10 +259,9 @@
         return status;
     // PlanFile allowed only .svg and .png, so any plan not ending in .svg is a PNG.
     options.PlanSvg = options.Plan && HasEnding(options.Plan->Name, ".svg");
-    // Two JSON documents on one stream could not be read apart, so at most one may go to standard
-    // output.
-    if (options.Json && options.CheckJson && options.Json->Name == "-" && options.CheckJson->Name == "-")
-        return UsageError(line, "only one of --json and --check-json may write to standard output");
+    // A setter sees only its own value, and DIR may come last, so the outputs are compared here.
+    if (std::optional<std::string> conflict = OutputConflict(options))
+        return UsageError(line, *conflict);
     return std::nullopt;
 }
 
